UnicodeString::toUTF8(ByteSink &) tracks ownership of its temporary heap buffer by hand, with a flag and a matching free at the end, so a path that leaves early can leak it. The buffer should be released automatically on every path, with unchanged output.

When the first conversion pass reports U_BUFFER_OVERFLOW_ERROR, the function allocates length8 bytes, points utf8 at them and sets utf8IsOwned. From then on utf8 may mean sink memory, stackBuffer or our own block, and only the flag tells the final uprv_free which it is. The free also comes after sink.Append, which is caller code. The StringByteSink template appends to a caller's string class such as std::string, so if that append throws and the exception propagates through here, the block leaks.

LocalMemory from cmemory.h already expresses this ownership, so I declare an empty LocalMemory<char> next to the other locals and hand it the block in the overflow branch. utf8 stays a plain pointer to whatever holds the bytes. I use adoptInstead with uprv_malloc rather than allocateInsteadAndReset, because the latter zeroes memory that the second pass overwrites anyway. The owner has to live at function scope: inside the overflow branch it would free the block before Append reads it.

With automatic release, the allocation failure case can simply return. Today it stores U_MEMORY_ALLOCATION_ERROR in a local status whose only remaining effect is to skip Append, so the sink receives nothing either way. The status still has to be cleared before the second pass, because the conversion does nothing when entered with a failure.

Take 2000 ASCII units and a sink that returns a 1024-byte buffer. Both forms overflow with length8 at 2000, allocate 2000 bytes, convert again, append once and free the block. For 5 ASCII units the first pass fits, and the sink gets 5 bytes from its own or the stack buffer. The one difference there is that the empty owner's destructor passes null to uprv_free. LocalMemory starts out null by default, so that is probably harmless, but it is worth confirming. A test should cover both sizes and a failed allocation, checking that Append is not called in the last case.

@@ -24,7 +24,9 @@
     int32_t capacity = (int32_t)sizeof(stackBuffer);
     // Computed in 64 bits because lengths above 715,827,882 would overflow int32_t when tripled.
     int64_t hint = (int64_t)length16 * 3;  // every unit takes at most 3 bytes
-    UBool utf8IsOwned = FALSE;
+    // Holds the heap block of a second pass until Append has consumed the bytes; sink and stack
+    // buffers are not ours to free and never go in here.
+    LocalMemory<char> ownedUtf8;
     // The sink may return its own memory or stackBuffer, and updates capacity to match. For 2000
     // units it is asked for at least 1024 bytes and told 6000 would be ideal.
     char *utf8 = sink.GetAppendBuffer(length16 < capacity ? length16 : capacity,
@@ -36,22 +38,17 @@
     if (errorCode == U_BUFFER_OVERFLOW_ERROR) {
         // The failed first pass left the exact byte count in length8, so the second pass fits; no
         // terminator is needed because Append takes a length.
-        utf8 = static_cast<char *>(uprv_malloc((size_t)length8));
-        if (utf8 != nullptr) {
-            utf8IsOwned = TRUE;
-            // Must be cleared, since the conversion does nothing when entered with a failure code.
-            errorCode = U_ZERO_ERROR;
-            u_strToUTF8WithSub(utf8, length8, &length8, getArrayStart(), length16, 0xfffd, nullptr, &errorCode);
-        } else {
-            errorCode = U_MEMORY_ALLOCATION_ERROR;
+        ownedUtf8.adoptInstead(static_cast<char *>(uprv_malloc((size_t)length8)));
+        if (ownedUtf8.isNull()) {
+            return;  // out of memory: the sink gets nothing
         }
+        utf8 = ownedUtf8.getAlias();
+        // Must be cleared, since the conversion does nothing when entered with a failure code.
+        errorCode = U_ZERO_ERROR;
+        u_strToUTF8WithSub(utf8, length8, &length8, getArrayStart(), length16, 0xfffd, nullptr, &errorCode);
     }
     if (U_SUCCESS(errorCode)) {
         sink.Append(utf8, length8);
-    }
-    // Freed only after Append has consumed the bytes; sink and stack buffers are not ours to free.
-    if (utf8IsOwned) {
-        uprv_free(utf8);
     }
 }
 
